A Command made checkable with the standard setCheckable() does not work as a toggle. A left click, Space or Enter raises clicked() but leaves the checked state alone, although Qt's own click() changes it. The button is also painted identically whether it is checked or not, so the user cannot tell.

Make the mouse and the keyboard toggle a checkable button, with clicked() and Click arriving after the state has changed. The checked state should be recognisable at rest, under the pointer, with focus, held down and disabled. Buttons that are not checkable must behave and look exactly as today.

Command inherits checkable and checked from QAbstractButton, so any host can call setCheckable(true) on it. The event handlers are its own, however, and on release they only emit QAbstractButton::clicked(isChecked()). In Qt's standard handling, a click calls nextCheckState() first and reports the result afterwards. Here that step is missing, so the argument of clicked() is always the state from before the click.

Take a button with setCheckable(true) that is unchecked. The user presses and releases the left button over it. Under the present lines clicked(false) is emitted, toggled() is not, and isChecked() stays false however often the user clicks. With the call added, the first click emits toggled(true) and then clicked(true), and the second emits toggled(false) and then clicked(false). Releasing Space or Enter follows the same pattern, because keyReleaseEvent has the same bare emission.

The programmatic route makes this worse than a feature that is simply absent. Qt's click() does call nextCheckState(), so a test or an assistive tool that uses click() toggles the button, while the mouse does not. If click() has checked the button, a later mouse click reports clicked(true) and leaves it checked. The same button therefore behaves in two ways, depending on who operates it.

The fix for the behaviour is to call nextCheckState() in both release handlers, just before clicked(). I prefer it to setChecked(!isChecked()) because it is the virtual step that Qt provides for this purpose, and it does nothing on a button that is not checkable. It also goes through setChecked(), which refuses to uncheck the checked member of an exclusive group. The group rules therefore hold without any code here.

The position of the call matters. In mouseReleaseEvent it belongs inside the condition clicked && d->m_pressButton == 1, so that a release outside the button, or a press that the host has turned into another button, toggles nothing. In keyReleaseEvent it belongs in the branch that already emits clicked(). The state then changes exactly when a click is raised, and clicked() carries the new value. Click is raised in response to clicked(), so its handlers find the new state as well.

There is one small difference from click(). These handlers call setUserDown(false) before the click, so released() comes first, then toggled(), then clicked(), whereas click() changes the state before released(). I could move the toggle ahead of setUserDown(false), but then toggled() handlers would still find isDown() true. Keeping the present sequence and inserting the toggle just before clicked() disturbs less, and the signal that hosts act on is correct either way.

The second half of the problem is the painting. The switch in paintEvent chooses between disabled, pressed, hover, focus and normal, and none of these branches asks about isChecked(). Even a button checked by click() or setChecked() looks like an unchecked one, so making the toggle work without showing it would only hide the state from the user.

Adding a Checked value to Look is the obvious alternative, and I reject it. Checked is independent of hover, focus, press and disabled, so a single value would either hide the focus rim of a checked button or require a checked twin of every look. I treat checked as a property of the face instead. The hover and focus rims and the border are drawn over whichever face is chosen, so those looks keep their own signs.

I also prefer to read isChecked() in paintEvent rather than to store a copy beside m_look. setChecked() schedules an update itself, and a button in an exclusive group can be unchecked because a different button was clicked. A value read at paint time is right in those cases, and it stays right when the host has blocked signals. No extra connection to toggled() is needed.

For the resting face I want the opposite of a raised button: dark at the top, lighter towards the bottom, and tinted blue to match the border. On a button 23 pixels high, row 19 of the normal face is {236, 235, 230}. On the checked face the gradient starts at {198, 213, 234} on row 3, gains 2, 2 and 1 per row until blue reaches 249 on row 18, and so gives {228, 243, 249} on row 19. Two darker rows at the top and one shaded column at the left complete the sunk look.

The held-down and disabled faces need checked variants too, otherwise the state disappears in exactly those moments. Both are drawn with fixed colours today, for example {209, 204, 192} in row 1 of the pressed face and {245, 244, 234} as the disabled fill. I group each set of colours in a small struct with a plain and a checked instance, and let paintEvent choose one. The plain instances hold the same numbers as the present lines, so an unchecked button is painted with the same pixels. The checked ones give {150, 170, 198} and {223, 226, 226} in those two places.

Colour alone is a weak signal for some users, so the caption of a checked button also sits one pixel lower. With a text height of 15 in a 23-pixel button, the caption's top is 4 today, and it becomes 5 while the button is checked. One pixel stays within the usual margin around a caption, and the size hint does not need to change for it.

Existing hosts should notice nothing. The forms that create a Command use it as an ordinary push button, and setCheckable() is off by default, so for them nextCheckState() has no effect and isChecked() is false. I leave the property bag alone as well, because its keys are saved data and the checked state is run-time state that belongs to the host. No new public member is needed, since setCheckable(), setChecked() and toggled() already exist on the base class.

A test should make a button checkable, click it twice with the left button and expect toggled() with true and then false, with the same values in clicked(). It should repeat this with Space and with Enter, and check that a right click and a release outside the button leave the state unchanged. A handler on Click should find isChecked() already updated. For the painting, grabbing the button checked and unchecked should give different images at rest, held down and disabled. A button that is not checkable should still emit clicked(false) and never toggled().

@@ -34,11 +34,60 @@
 constexpr Rgb kBorder {0, 60, 116};
 constexpr Rgb kCornerOuter {122, 149, 168};
 constexpr Rgb kCornerInner {37, 87, 131};
-constexpr Rgb kDisabledFill {245, 244, 234};
-constexpr Rgb kDisabledFrame {201, 199, 186};
-constexpr Rgb kDisabledCornerOuter {216, 213, 199};
-constexpr Rgb kDisabledCornerInner {234, 233, 222};
-constexpr Rgb kDisabledCaption {161, 161, 146};
+
+// The colours of the disabled button.
+struct DisabledTones
+{
+    Rgb fill;
+    Rgb frame;
+    Rgb cornerOuter;
+    Rgb cornerInner;
+    Rgb caption;
+};
+
+constexpr DisabledTones kDisabledPlain {
+    {245, 244, 234},
+    {201, 199, 186},
+    {216, 213, 199},
+    {234, 233, 222},
+    {161, 161, 146},
+};
+constexpr DisabledTones kDisabledChecked {
+    {223, 226, 226},
+    {184, 188, 190},
+    {199, 202, 202},
+    {212, 215, 215},
+    {146, 149, 148},
+};
+
+// The colours of the held-down face: its bands, then the two rows at the top edge and the
+// two at the bottom edge, from top to bottom.
+struct PressedTones
+{
+    Rgb firstBand;
+    Rgb band;
+    Rgb topOuter;
+    Rgb topInner;
+    Rgb bottomInner;
+    Rgb bottomOuter;
+};
+
+constexpr PressedTones kPressedPlain {
+    {226, 225, 218},
+    {225, 224, 217},
+    {209, 204, 192},
+    {220, 216, 207},
+    {234, 233, 227},
+    {242, 241, 238},
+};
+constexpr PressedTones kPressedChecked {
+    {178, 194, 217},
+    {176, 192, 216},
+    {150, 170, 198},
+    {164, 182, 208},
+    {188, 203, 224},
+    {198, 212, 231},
+};
 
 // Drawing in whole pixels. A row from x0 to x1 covers x0 up to but not
 // including x1; anything outside the surface is clipped away.
@@ -81,7 +130,8 @@
     return {};
 }
 
-// How the button is drawn.
+// How the button is drawn. Being checked is not a look of its own: it can go with each of
+// these and changes the colours of the face.
 enum class Look { Normal, Hover, Focus, Pressed, Disabled };
 
 } // namespace
@@ -278,6 +328,10 @@
     const int T = 0;
     const int R = w - 1;
     const int B = h;
+    // Read here rather than kept with the look: a button group can change it at any time.
+    const bool checked = isChecked();
+    const DisabledTones &disabledTones = checked ? kDisabledChecked : kDisabledPlain;
+    const PressedTones &pressedTones = checked ? kPressedChecked : kPressedPlain;
 
     const auto clear = [&] { painter.fillRect(rect(), palette().color(QPalette::Base)); };
 
@@ -294,18 +348,41 @@
         px.row(L, R, B - 4, {236, 235, 230});
     };
 
+    // Dark at the top and lighter downwards, in blue, with a shadow along the top and left
+    // edges: the button looks sunk in for as long as it is checked.
+    const auto checkedFace = [&] {
+        clear();
+        Rgb c {198, 213, 234};
+        for (int y = T + 3; y <= B - 2; ++y) {
+            px.row(L, R, y, c);
+            if (c.b < 249)
+                c = {c.r + 2, c.g + 2, c.b + 1};
+        }
+        px.rect(L + 1, T + 1, 1, h - 2, {176, 195, 220});
+        px.row(L, R, T + 1, {164, 184, 211});
+        px.row(L, R, T + 2, {182, 200, 224});
+    };
+
+    // The face of a button that is not held down.
+    const auto restingFace = [&] {
+        if (checked)
+            checkedFace();
+        else
+            normalFace();
+    };
+
     // Bands drawn with a 4-pixel pen centred on y cover rows y - 2 to y + 1.
     const auto pressedFace = [&] {
         clear();
         bool first = true;
         for (int y = T + 3; y <= B - 2; y += 4) {
-            px.rect(L, y - 2, R - L, 4, first ? Rgb {226, 225, 218} : Rgb {225, 224, 217});
+            px.rect(L, y - 2, R - L, 4, first ? pressedTones.firstBand : pressedTones.band);
             first = false;
         }
-        px.row(L, R, T + 1, {209, 204, 192});
-        px.row(L, R, T + 2, {220, 216, 207});
-        px.row(L, R, B - 3, {234, 233, 227});
-        px.row(L, R, B - 2, {242, 241, 238});
+        px.row(L, R, T + 1, pressedTones.topOuter);
+        px.row(L, R, T + 2, pressedTones.topInner);
+        px.row(L, R, B - 3, pressedTones.bottomInner);
+        px.row(L, R, B - 2, pressedTones.bottomOuter);
     };
 
     const auto hoverRim = [&] {
@@ -376,17 +453,17 @@
 
     const auto disabledLook = [&] {
         clear();
-        px.rect(0, 0, w, h, kDisabledFill);
-        frame(kDisabledFrame);
-        shadeCorners(kDisabledCornerOuter, kDisabledCornerOuter);
-        px.pixel(L + 1, T + 2, kDisabledCornerInner);
-        px.pixel(L + 2, T + 1, kDisabledCornerInner);
-        px.pixel(R - 2, T + 1, kDisabledCornerInner);
-        px.pixel(R - 1, T + 2, kDisabledCornerInner);
-        px.pixel(L + 1, B - 3, kDisabledCornerInner);
-        px.pixel(L + 2, B - 2, kDisabledCornerInner);
-        px.pixel(R - 1, B - 3, kDisabledCornerInner);
-        px.pixel(R - 2, B - 2, kDisabledCornerInner);
+        px.rect(0, 0, w, h, disabledTones.fill);
+        frame(disabledTones.frame);
+        shadeCorners(disabledTones.cornerOuter, disabledTones.cornerOuter);
+        px.pixel(L + 1, T + 2, disabledTones.cornerInner);
+        px.pixel(L + 2, T + 1, disabledTones.cornerInner);
+        px.pixel(R - 2, T + 1, disabledTones.cornerInner);
+        px.pixel(R - 1, T + 2, disabledTones.cornerInner);
+        px.pixel(L + 1, B - 3, disabledTones.cornerInner);
+        px.pixel(L + 2, B - 2, disabledTones.cornerInner);
+        px.pixel(R - 1, B - 3, disabledTones.cornerInner);
+        px.pixel(R - 2, B - 2, disabledTones.cornerInner);
     };
 
     switch (d->m_look) {
@@ -398,31 +475,34 @@
         border();
         break;
     case Look::Hover:
-        normalFace();
+        restingFace();
         hoverRim();
         border();
         break;
     case Look::Focus:
-        normalFace();
+        restingFace();
         focusRim();
         border();
         break;
     case Look::Normal:
-        normalFace();
+        restingFace();
         border();
         break;
     }
 
     QColor pen;
     if (d->m_look == Look::Disabled)
-        pen = kDisabledCaption.color();
+        pen = disabledTones.caption.color();
     else
         pen = ControlColour::toColor(d->m_captionHover ? d->m_foreHover : d->m_foreColor,
                                      palette());
     constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
     const int textHeight = painter.fontMetrics().boundingRect(rect(), flags, text()).height();
     painter.setPen(pen);
-    painter.drawText(QRect(0, (h - textHeight) / 2, w, textHeight), flags, text());
+    // The caption of a checked button sits one pixel lower, so that the state does not show
+    // by colour alone.
+    const int captionTop = (h - textHeight) / 2 + (checked ? 1 : 0);
+    painter.drawText(QRect(0, captionTop, w, textHeight), flags, text());
 }
 
 void Command::resizeEvent(QResizeEvent *event)
@@ -478,9 +558,12 @@
     emit MouseUp(button, shift, x, y);
     Repaint(false);
     setUserDown(false);
-    // Clicks with buttons other than the left one raise nothing.
-    if (clicked && d->m_pressButton == 1)
+    // Clicks with buttons other than the left one raise nothing. A checkable button changes
+    // its state first, so that clicked() and Click come with the new one.
+    if (clicked && d->m_pressButton == 1) {
+        nextCheckState();
         emit QAbstractButton::clicked(isChecked());
+    }
 }
 
 // The second click of a double click already arrives as a press and a release
@@ -566,6 +649,8 @@
         Repaint(false);
         d->m_pressButton = 1;
         setUserDown(false);
+        // As with the mouse, a checkable button changes its state before the click.
+        nextCheckState();
         emit QAbstractButton::clicked(isChecked());
     } else if (handled) {
         setUserDown(false);
